The arrow source tests judge the rule mostly by the messages it gives, so a hold left behind or lost by mistake can go unnoticed. In the unplugged-pad case, the check that left is still held passes whether or not the pad has let go of it, and the comment promises a message for both arrows where one is expected. We want these tests to fail when a source keeps a hold it should have dropped, or loses one it should have kept, including when the record is full and when the d-pad and stick overlap. A leaked hold means an arrow that stays pressed.

The rule in `changeArrow` does two things on every call: it records what a source holds, and it decides which message the window procedure gets. The tests look closely at the second and only loosely at the first. In the table of rows, each row compares the returned message, and `held.count` is compared once, with zero, after the last row. A record that goes wrong in the middle and recovers before the end is seen only if a later message happens to depend on it.

The clearest weakness is in the unplugged-pad test. The keyboard presses `kKeyLeft` first, and the pad then takes and drops its own arrows. The expected messages are `kDown` and `kUp` for `kKeyUp`, and the last check is that `arrowHeld(held, kKeyLeft)` is true. That check cannot tell the keyboard's hold from a pad hold that was never dropped, because either one makes it true. The message list cannot tell them apart either, since the keyboard silences the pad on that arrow.

Put in values, a correct rule ends that test with one hold, the keyboard's `kKeyLeft`. A rule that forgets to drop the pad's silenced hold ends with two. Under the present lines both outcomes give the same `sent` list and the same true answer, so both pass. Under the new lines `held.count` must be 1, and the keyboard's release must then return `kUp` and leave the count at 0. The leaking rule fails at the first of these checks, and it would fail at the release too, because the pad would still seem to hold the arrow.

The comment above that test is also wrong. It says that the pad releases both arrows with one message each, yet only `kKeyUp` appears in the expected list. I rewrite it to say what the test demands: a message for the arrow that the pad alone held, none for the one that the keyboard still holds, and no hold of the pad's remaining underneath.

For the table I want a check of the record after every row. One option is another column with the expected count, but that means touching every existing row and working out each number by hand. Instead, the loop keeps its own short list of source and key pairs. It erases the pair for the row, puts it back if the row is a press of an arrow, and compares the list's size with `held.count`. Erasing first makes a repeated press count once, which matches the header's wording that a source holds an arrow or does not, never a count. The `isArrowKey` condition keeps other keys out of the list.

This list repeats a little of the rule's logic in the test, which I normally avoid. Here it covers only who holds what, and the messages stay written out by hand in the rows, so the part that is hard to get right is still stated independently. `std::erase` on a vector needs C++20, but `ArrowSource` already has a defaulted `operator==`, which needs C++20 as well, and that operator is what makes the pairs comparable. No new include is needed.

I also add rows for orders where a wrong record shows in the messages themselves. In the first group the pad presses `kKeyUp`, the keyboard joins silently, and the pad lets go first. The keyboard's silenced press must have been recorded, so the pad's release gives `kNone`, the keyboard's auto-repeat is then heard as `kDown`, and its release gives `kUp`. A rule that skips recording a silenced press would answer `kUp` to the pad's release while the key is still down.

The next two groups are about what identifies a hold. One pad holds `kKeyLeft` and `kKeyUp` together and releases them one after the other, so a release that clears everything of its source is caught: the second release would give `kNone` instead of `kUp`. Then `kFinger1` and `kPad1` share an arrow. They have the same id and differ only in kind, so a comparison by id alone would treat them as one source and give `kUp` when the finger lifts, although the pad still holds the arrow.

In the full-record test, the last check is that `kKeyUp` is not held once the keyboard has released it. That does not show whether the refused press overwrote somebody's hold. I add a check that the count still equals `held.holds.size()`, and then let finger 0 lift. That lift is silent because other fingers hold `kKeyLeft`, and the place it frees must let the pad's next press through as `kDown`. Afterwards the remaining fingers lift in order, and only the last one gives `kUp`. With the header's 64 places, that is finger 63.

The stick rows need the same care, because `GamepadArrows` keeps `stick` apart from `held`. If `readGamepad` took the previous `held` as the stick's state, the d-pad would leak into the stick. With right on the d-pad and the stick at 12000, the answer is right. With the d-pad then released and the stick still at 12000, the answer must be 0, since 12000 is short of `kStickPress` at 16384 and the stick never pressed. The faulty version would say right, because 12000 is above `kStickRelease` at 10923. No row near the end of the table has a d-pad release that leaves the stick between the edges without a hold of its own.

The other direction is a stick that lets go while the d-pad covers it. The stick goes to -20000 with left on the d-pad, returns to 0 while the d-pad still holds left, and then rests at -12000 with the d-pad released. Nothing may be held, because the stick's hold ended at 0. I use values well between the edges on the negative side, as the header states the limits only as positive constants and these rows are not about the exact boundary.

Finally I add a test with two pads on one arrow, driven through `changeGamepadArrows`. Unplugging pad 0 must leave pad 1's hold and send nothing beyond the first `kDown`, and unplugging pad 1 must send `kUp` and empty the record. It is a separate test because the unplugged-pad test involves the keyboard, whose messages follow a different rule. All of these expectations follow from the comments in the header and the checks already here, so the program as it stands should satisfy them, and no existing check is loosened.

@@ -46,6 +46,22 @@
         {kPad0, kKeyUp, true, kNone},  // no change
         {kPad0, kKeyUp, false, kUp},
         {kPad0, kKeyUp, false, kNone},
+        // The pad first in and first out: the keyboard's silent press counts.
+        {kPad0, kKeyUp, true, kDown},
+        {kKeyboard, kKeyUp, true, kNone},
+        {kPad0, kKeyUp, false, kNone},
+        {kKeyboard, kKeyUp, true, kDown},  // its auto-repeat is heard again
+        {kKeyboard, kKeyUp, false, kUp},
+        // One pad on two arrows: the release of one leaves the other held.
+        {kPad0, kKeyLeft, true, kDown},
+        {kPad0, kKeyUp, true, kDown},
+        {kPad0, kKeyLeft, false, kUp},
+        {kPad0, kKeyUp, false, kUp},
+        // A finger and a pad with the same id are two sources.
+        {kFinger1, kKeyRight, true, kDown},
+        {kPad1, kKeyRight, true, kNone},
+        {kFinger1, kKeyRight, false, kNone},
+        {kPad1, kKeyRight, false, kUp},
         // Two fingers and two pads on one arrow: the first in, the last out.
         {kFinger1, kKeyDown, true, kDown},
         {kFinger2, kKeyDown, true, kNone},
@@ -65,9 +81,17 @@
         {kPad1, kKeyLeft, false, kUp},
     };
     HeldArrows held;
+    // What the rows so far leave held, each source's arrow once.
+    std::vector<std::pair<ArrowSource, std::uint32_t>> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         EXPECT_EQ(changeArrow(held, row.source, row.key, row.down), row.message);
+        const std::pair<ArrowSource, std::uint32_t> hold{row.source, row.key};
+        std::erase(expected, hold);
+        if (row.down && isArrowKey(row.key)) {
+            expected.push_back(hold);
+        }
+        EXPECT_EQ(held.count, expected.size());
     }
     EXPECT_EQ(held.count, 0u);
 }
@@ -84,6 +108,19 @@
     EXPECT_EQ(changeArrow(held, kKeyboard, kKeyUp, true), kDown);
     EXPECT_EQ(changeArrow(held, kKeyboard, kKeyUp, false), kUp);
     EXPECT_FALSE(arrowHeld(held, kKeyUp));
+    EXPECT_EQ(held.count, held.holds.size());  // and no finger lost its hold
+    // One finger lifts, and its room serves the pad's next press.
+    EXPECT_EQ(changeArrow(held, {ArrowSourceKind::Finger, 0}, kKeyLeft, false), kNone);
+    EXPECT_EQ(changeArrow(held, kPad0, kKeyUp, true), kDown);
+    EXPECT_EQ(changeArrow(held, kPad0, kKeyUp, false), kUp);
+    // The other fingers still hold theirs: only the last to lift is heard.
+    const std::int32_t last = static_cast<std::int32_t>(held.holds.size()) - 1;
+    for (std::int32_t finger = 1; finger <= last; ++finger) {
+        SCOPED_TRACE(finger);
+        EXPECT_EQ(changeArrow(held, {ArrowSourceKind::Finger, finger}, kKeyLeft, false),
+                  finger == last ? kUp : kNone);
+    }
+    EXPECT_EQ(held.count, 0u);
 }
 
 // The stick presses past half its travel and releases inside a third; the
@@ -111,6 +148,11 @@
         {{0, 0, 12000}, down},                 // the stick still holds it
         {{0xF0, 0, 0}, 0},                     // bits beyond the four
         {{left | right, 0, 0}, left | right},  // a d-pad that reports both
+        {{right, 12000, 0}, right},            // the d-pad, the stick short of half
+        {{0, 12000, 0}, 0},                    // the d-pad's hold is not the stick's
+        {{left, -20000, 0}, left},             // both on one arrow again
+        {{left, 0, 0}, left},                  // the stick lets go under the d-pad
+        {{0, -12000, 0}, 0},                   // and holds nothing after it
     };
     GamepadArrows pad;
     for (const auto& row : rows) {
@@ -120,8 +162,9 @@
     }
 }
 
-// A pad unplugged while it holds two arrows releases both, one message
-// each, and not the one the keyboard still holds.
+// A pad unplugged while it holds two arrows lets go of both: a message for
+// the one it alone held, none for the one the keyboard still holds, and no
+// hold of the pad's left beneath the keyboard's.
 TEST(ArrowSources, APadThatHoldsNothingReleasesWhatItHeld) {
     HeldArrows held;
     changeArrow(held, kKeyboard, kKeyLeft, true);
@@ -134,6 +177,28 @@
                                                                           {kKeyUp, kUp}};
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(arrowHeld(held, kKeyLeft));
+    // The one hold left is the keyboard's own, so its release is heard.
+    EXPECT_EQ(held.count, 1u);
+    EXPECT_EQ(changeArrow(held, kKeyboard, kKeyLeft, false), kUp);
+    EXPECT_EQ(held.count, 0u);
+}
+
+// Two pads on one arrow: the first unplugged leaves the second's hold
+// alone, and the second unplugged leaves nothing held.
+TEST(ArrowSources, APadUnpluggedLeavesTheOtherPadsHold) {
+    HeldArrows held;
+    std::vector<ArrowMessage> sent;
+    const auto send = [&](std::uint32_t, ArrowMessage m) { sent.push_back(m); };
+    const ArrowSet left = arrowBit(kKeyLeft);
+    changeGamepadArrows(held, 0, 0, left, send);
+    changeGamepadArrows(held, 1, 0, left, send);
+    changeGamepadArrows(held, 0, left, 0, send);
+    EXPECT_EQ(sent, (std::vector<ArrowMessage>{kDown}));
+    EXPECT_TRUE(arrowHeld(held, kKeyLeft));
+    EXPECT_EQ(held.count, 1u);
+    changeGamepadArrows(held, 1, left, 0, send);
+    EXPECT_EQ(sent, (std::vector<ArrowMessage>{kDown, kUp}));
+    EXPECT_EQ(held.count, 0u);
 }
 
 }  // namespace
